The bookmark tests always read and release the exported listing while the document is still open. PageloreLib.h also allows releasing it after EndPDFFile, so cover that order, both with and without an outline, to catch a string that dies with its document.

Listing opens the file, calls ExportBookmark, copies the result into s, calls FreePWideChar and only then calls EndPDFFile. Every check that goes through this helper therefore reads and releases the string while the document is open. PageloreLib.h promises more: a returned string belongs to the caller and may be given back before or after EndPDFFile. That call also releases the engine, so a listing that borrowed its memory from the document would satisfy the present order and still break callers who close first.

I want the order to be a choice on Listing rather than a second helper, because opening the file, handling a null result and copying the string are the same in both cases. A small enum with BeforeEnd as the default keeps the existing one-argument calls in their present order, and it reads better at the call site than a bare bool. With AfterEnd, EndPDFFile has to run before the copy into s, not merely before FreePWideChar. Otherwise the test would show only that a late release is tolerated, not that the characters are still intact. Either way, EndPDFFile runs exactly once.

Two inputs are worth pinning down. A document without an outline yields just kHeader, and that short result could plausibly come from a different path than a built listing, so its ownership deserves its own check. The other is a three-page document with two top-level items and one child, which has destinations, titles and indentation to preserve.

For that second document the expected text after kHeader is "Page:01 Item 1", "Page:02 Item 2" and "Page:03   Child", each ending in a carriage return and line feed. In the present order, those characters are copied before the document closes. With AfterEnd the same text must be read after EndPDFFile has returned. A dangling pointer may still happen to hold the right characters in a plain build, so a memory checker would make this test stricter, but a wrong text or a crash already fails it.

@@ -52,13 +52,17 @@
   return b.Build();
 }
 
-std::u16string Listing(const std::string& pdf) {
+// Whether the listing is read and released before EndPDFFile or after it.
+enum class TRelease { BeforeEnd, AfterEnd };
+
+std::u16string Listing(const std::string& pdf, TRelease Release = TRelease::BeforeEnd) {
   test::TTempFile f(pdf);
   EXPECT_EQ(BeginPDFFile(f.Path16().c_str(), u""), 1);
   char16_t* p = ExportBookmark();
+  if (Release == TRelease::AfterEnd) EndPDFFile();
   std::u16string s = p ? std::u16string(p) : std::u16string(u"<nil>");
   FreePWideChar(p);
-  EndPDFFile();
+  if (Release == TRelease::BeforeEnd) EndPDFFile();
   return s;
 }
 
@@ -66,6 +70,18 @@
 
 TEST(BookmarkListing, NoOutline) {
   EXPECT_EQ(Listing(test::SimpleDocument({"BT ET"}).Build()), kHeader);
+}
+
+// The returned string belongs to the caller, so closing the document leaves it intact.
+TEST(BookmarkListing, OutlivesTheDocument) {
+  EXPECT_EQ(Listing(test::SimpleDocument({"BT ET"}).Build(), TRelease::AfterEnd), kHeader);
+  std::vector<TItem> items = {
+      {"Item 1", -1, "/Dest [" + PageRef(1) + " /Fit]"},
+      {"Item 2", -1, "/Dest [" + PageRef(2) + " /Fit]"},
+      {"Child", 1, "/Dest [" + PageRef(3) + " /Fit]"},
+  };
+  std::u16string expect = kHeader + u"Page:01 Item 1\r\nPage:02 Item 2\r\nPage:03   Child\r\n";
+  EXPECT_EQ(Listing(OutlineDocument(3, items), TRelease::AfterEnd), expect);
 }
 
 TEST(BookmarkListing, OrderDepthAndTitles) {
